Picking rays lose accuracy as the camera moves away from the world origin. With the camera at x = 16384, neighbouring pixels near the middle of a 1920x1080 screen can get the same ray direction, and the miss grows with distance along the ray. A ray's direction should depend only on the camera's rotation, field of view and aspect and on the chosen point, wherever the camera stands. Conversions between world and viewport points must keep their present results, and points and rays should share one statement of the projection maths.

The weakness is in how `ViewportPointToRay` obtains its direction. It asks `ViewportToWorldPoint` for the point at depth 1, which is the camera's position plus a rotated local offset, and then subtracts `transform()->position()` from that point. On paper the position cancels out. In `float` arithmetic it does not, because the addition has already rounded the offset to the spacing of floats near the position's magnitude, and the subtraction cannot bring the lost digits back.

The offset at depth 1 is small by design. Its components are around the size of `tanH` and `tanV` at the screen edges and close to zero near the middle. The position can be any size, so the further the camera is from the origin, the fewer of the offset's digits survive. The present comment explains that depth 1 keeps the direction independent of `nearClipPlane`. That is true and worth keeping, but the direction still depends on the position through rounding.

Concrete numbers help here. Take an unrotated camera at (16384, 0, 0) with a 60 degree field of view on a 1920x1080 screen. `tanV` is about 0.57735 and `tanH` is about 1.0264. Pixel column 961 is viewport x of about 0.500521, so its local x at depth 1 is about 0.001069. Pixel column 962 gives about 0.002138. Floats between 16384 and 32768 are 0.001953125 apart, so both sums round to 16384.001953125.

After the subtraction, both columns therefore get a direction whose x is about 0.001953 before normalization. Column 961 points almost twice as far to the right as it should, and column 962 is indistinguishable from it. One hundred units away, the ray for column 961 passes x at roughly 0.195 from the camera's axis instead of roughly 0.107. At a position of 100000 the spacing is 0.0078125, which is about seven pixel columns at this field of view.

This matters because rays are what the program uses for picking. The rect transform code and the character selection screen both call `ScreenPointToRay` with a screen point whose z is 0, and the header comment says that screen conversions go through viewport space, so they should inherit whatever `ViewportPointToRay` does. Hits that depend on the direction get coarser as the scene moves outward, with nothing to signal it.

The remedy is to stop building a world position that is only going to be taken apart again. The rotated offset from the camera to the viewport point is already the direction I want, so I need it before the position is added. Today that intermediate value exists only inside the return expression of `ViewportToWorldPoint`, as `t->rotation() * local`, and the ray code has no way to reach it.

I could copy the offset arithmetic into `ViewportPointToRay`, but that would put the projection maths in a third place, when the file's own header comment says that it lives in one pair of inverse functions. The two tangent lines are already repeated in both conversions. Doing the subtraction in `double` would not help either, since the rounding happens in the earlier `float` sum. Taking the direction from a much deeper point would only shrink the error and would still leave it tied to the position.

So I gather the maths into a small file-local type, `CameraProjection`, built from a `Camera`. It holds the position, the rotation and the two half-angle tangents. `Project` turns a world point into a viewport point, `OffsetTo` gives the vector from the camera to a viewport point in world axes, and `Unproject` adds the position to that vector. Being in the anonymous namespace, it needs no declaration elsewhere, and it uses only members of `Camera` that are public.

With that in place, `WorldToViewportPoint` and `ViewportToWorldPoint` become one-line calls. The expressions inside keep their form and order: `tanH` is still `tanV` times the aspect, the division still uses `SafeDepth(v.z)`, and the returned z is still the unadjusted `v.z`. I want this part to be a pure move, because feedback popups, the energy bar and the spawn manager all use results of the world-to-viewport direction. The member order in the struct matters, though: `tanV` has to be declared before `tanH`, since members are initialized in declaration order.

For the ray, the origin still comes from the point at `nearClipPlane`, so it still includes the position and is still rounded to the world's resolution. That is unavoidable, because `Ray::origin` is a world position in `float`. It is also much less harmful. An error in the origin shifts the whole ray sideways by at most about half the float spacing on each axis, while an error in the direction grows with the distance travelled. The direction comes from `OffsetTo` at depth 1, and `Ray` normalizes it as it does now.

For the same example, column 961 now gives about 0.001069 and column 962 about 0.002138, so the two are distinct and each is right to `float` precision. For an unrotated camera at the origin nothing changes, since adding zero to the offset and subtracting it again already gives the offset back. Between those extremes, directions differ only by the rounding that is being dropped. At x = 100 the spacing is about 0.0000076, far less than one pixel step, so existing checks with a small tolerance should keep passing.

The edge cases of the conversions stay as they are. A viewport z of 0 still collapses every point onto the camera's position, because the offset is zero there. A `nearClipPlane` of 0 puts the ray's origin on the camera itself and still leaves a valid direction, because the direction uses depth 1 regardless. A point on the camera's own plane still goes through `SafeDepth`, and a point behind the camera still comes back with a negative z.

The comments have to follow the code. The worked examples with the 90 degree camera belong beside the formulas they explain, so they move into `CameraProjection`. The comment at the ray's direction gains the reason for not subtracting world positions, because that step looks like a harmless simplification and someone could easily reintroduce it. The header comment should name the shared type and state the rule for rays.

A test should place one camera at the origin and move it to (16384, 0, 0) with the same rotation, field of view and aspect, then compare ray directions for several viewport points. They should be equal, because the position no longer enters the calculation at all. A second check should confirm that columns 961 and 962 give different directions at the far position. The existing checks for the centre ray, the corner ray and the round trips between spaces already guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and drives a
- * follow camera that orbits a target. Screen conversions go through viewport space, so the
- * projection maths lives in one pair of inverse functions. Cameras join the rendering service when
+ * follow camera that orbits a target. Screen conversions go through viewport space, and points and
+ * rays share CameraProjection, so the projection maths lives in one pair of inverse functions. A
+ * ray's direction is taken relative to the camera, never as the difference of two world positions,
+ * so it is as exact far from the world origin as near it. Cameras join the rendering service when
  * enabled and leave it when disabled or destroyed, which is how the main camera is normally found.
  * The follow camera first updates its look angles each late update, then places itself from them
  * and the target's transform.
@@ -28,6 +30,48 @@
     // front.
     return z < 0.0f ? -kMin : kMin;
 }
+
+// A camera's placement and lens as they stand when it is built, with the projection both ways.
+// Meant to live for one conversion; it does not follow later changes of the camera.
+struct CameraProjection {
+    Vector3 position;
+    Quaternion rotation;
+    // Half the view's height and width at depth 1. tanH is computed from tanV, so it comes second.
+    float tanV;
+    float tanH;
+
+    explicit CameraProjection(const Camera& camera)
+        : position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          tanV(std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          tanH(tanV * camera.aspect()) {}
+
+    // The viewport point of a world point.
+    Vector3 Project(const Vector3& world) const {
+        // Moves the point into camera space by undoing position and then rotation; the
+        // transform's scale plays no part.
+        const Vector3 v = Quaternion::Inverse(rotation) * (world - position);
+        const float z = SafeDepth(v.z);
+        // With a 90 degree field of view and aspect 1, the camera-space point (1, 0, 2) gives
+        // x = 0.5 + 0.5 * 1 / 2 = 0.75 and y = 0.5. The returned z is the unadjusted depth,
+        // negative behind the camera.
+        return {0.5f + 0.5f * v.x / (z * tanH), 0.5f + 0.5f * v.y / (z * tanV), v.z};
+    }
+
+    // The vector from the camera to a viewport point, along the world's axes. The position is
+    // left out, so no digits are lost to it however far the camera is from the origin.
+    Vector3 OffsetTo(const Vector3& viewport) const {
+        const float z = viewport.z;
+        // Reverses the projection: with the same 90 degree camera, viewport (0.75, 0.5, 2) gives
+        // x = 0.5 * 2 = 1. At z = 0 every offset is zero.
+        const Vector3 local((viewport.x * 2.0f - 1.0f) * z * tanH,
+                            (viewport.y * 2.0f - 1.0f) * z * tanV, z);
+        return rotation * local;
+    }
+
+    // The world point of a viewport point: the inverse of Project.
+    Vector3 Unproject(const Vector3& viewport) const { return position + OffsetTo(viewport); }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -84,29 +128,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    // Moves the point into camera space by undoing position and then rotation; the transform's
-    // scale plays no part.
-    const Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float tanV = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float tanH = tanV * aspect();
-    const float z = SafeDepth(v.z);
-    // With a 90 degree field of view and aspect 1, the camera-space point (1, 0, 2) gives x = 0.5
-    // + 0.5 * 1 / 2 = 0.75 and y = 0.5. The returned z is the unadjusted depth, negative behind
-    // the camera.
-    return {0.5f + 0.5f * v.x / (z * tanH), 0.5f + 0.5f * v.y / (z * tanV), v.z};
+    return CameraProjection(*this).Project(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform* t = transform();
-    const float tanV = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float tanH = tanV * aspect();
-    const float z = viewport.z;
-    // Reverses the projection: with the same 90 degree camera, viewport (0.75, 0.5, 2) gives x =
-    // 0.5 * 2 = 1. At z = 0 every point collapses onto the camera's position.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * z * tanH,
-                        (viewport.y * 2.0f - 1.0f) * z * tanV, z);
-    return t->position() + t->rotation() * local;
+    // At z = 0 every point collapses onto the camera's position.
+    return CameraProjection(*this).Unproject(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -131,11 +158,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+    const CameraProjection projection(*this);
+    const Vector3 onNear = projection.Unproject(Vector3(viewport.x, viewport.y, nearClipPlane));
     // Taking the direction from a point at depth 1 keeps it independent of nearClipPlane, so it
-    // stays valid even when that is 0.
-    const Vector3 atOne = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 1.0f));
-    return Ray(onNear, atOne - transform()->position());
+    // stays valid even when that is 0. It is the offset itself, not a world point minus the
+    // camera's position: at x = 16384 floats are about 0.002 apart, wider than a pixel's step at
+    // depth 1 on a 1080-line screen, and that sum would round neighbouring pixels together.
+    const Vector3 toOne = projection.OffsetTo(Vector3(viewport.x, viewport.y, 1.0f));
+    return Ray(onNear, toOne);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
